Starting a fade on a sound that is already fading makes its volume jump. A fade-out during a fade-in first leaps to full level, and a fade-in during a fade-out drops to silence. A second fade-out on an already silenced sound makes it loud again. New fades should continue from the level reached and still finish after the requested duration.

FadeIn and FadeOut each record a direction, set m_fading, store the current time in m_fadeStart and store the requested time in m_fadeDuration. Neither asks what level the bridge has at that moment. Since the ramp is linear and counted from m_fadeStart, a fade-out always begins at full level and a fade-in always begins at silence. That is right for a sound at rest, but wrong when the previous fade has left the sound somewhere in between.

Take FadeIn(1000), followed 250 ms later by FadeOut(1000). The level has reached 0.25. Under the present code the fade-out restarts the ramp at 1.0, so the sound gets four times louder before it falls, and 250 ms later it is still at 0.75. The reverse case, FadeIn(1000) called 250 ms into a fade-out of 1000 ms, cuts the level from 0.75 to 0. A fade-out on a bridge whose earlier fade-out is over also begins at 1.0 again, although the factor had stayed at 0. The sound manager passes its durations straight to these two methods, so it does nothing there to smooth the change.

A stored start level would be the obvious remedy, but it needs a new member in the class, and the existing two time fields can already express the same thing. I can treat the new fade as the remainder of a longer ramp whose first part lies in the past. In the first example 0.75 of the fade-out counts as done, so the full ramp is 4000 ms and starts 3000 ms ago. The level is then 0.25 at the call, 0.125 after 500 ms and 0 after 1000 ms. Moving only the start time and keeping the ramp at 1000 ms would be simpler, but that fade-out would end after 250 ms, and callers should get the duration they ask for.

fadeFactor already gives the current level, so both methods can use it, provided they call it before changing the direction. It may end the old fade as a side effect, which is harmless because m_fading is set again straight afterwards. FadeIn needs one distinction: with no fade running it must still come in from silence, as a newly started sound expects. The ramp length would become infinite when nothing is left to fade, so I keep at least a thousandth of the ramp. A fade-out from silence therefore starts at 0.001, which is practically inaudible, and still takes its full duration. The length is also limited to what an int can hold, and a duration of zero or less still completes at once.

A test should pin down the level just after reversing a fade in each direction, the time at which the new fade ends, and a repeated fade-out after the first one is over. It should also check that a fade-in on a sound at rest begins at 0 and that a fade-out from full level keeps its present timing. In both of those cases the share already done is 0, so the ramp length equals the requested duration and the start is the current time.

@@ -762,9 +762,20 @@
     return st == AL_PLAYING;
 }
 
+namespace {
+// Length in ms of the full ramp that has durationMs left once the share `done` of it is over: with
+// 0.75 done, 1000 ms left belong to a ramp of 4000 ms. At least a thousandth always counts as
+// left, which keeps the length finite.
+int rampLength(int durationMs, float done) {
+    const double left = 1.0 - static_cast<double>(std::clamp(done, 0.0f, 0.999f));
+    const int64_t full = std::llround(static_cast<double>(std::max(durationMs, 0)) / left);
+    return static_cast<int>(std::min<int64_t>(full, INT32_MAX));
+}
+}  // namespace
+
 // Gives the fade's share of the gain and ends the fade when its time is up, so it reports
-// fadeOutDone for one call only. A fade-out of 1000 ms gives 0.75 after 250 ms. Once it is over
-// the factor stays 0.
+// fadeOutDone for one call only. A fade-out of 1000 ms from full level gives 0.75 after 250 ms.
+// Once it is over the factor stays 0.
 float AudioBusBridge::fadeFactor(bool& fadeOutDone) {
     fadeOutDone = false;
     if (!m_fading)
@@ -971,22 +982,30 @@
     return state == kPaused || !m_source || !sourcePlays();
 }
 
-// Sets only the start of the fade; Process works out the level with each pass. The second argument
-// is not used, and the ramp is linear.
+// Sets up only the ramp of the fade; Process works out the level with each pass. The second
+// argument is not used, and the ramp is linear. A fade that is still running is taken up at the
+// level it has reached; without one the sound comes in from silence.
 void AudioBusBridge::FadeIn(int durationMs, int) {
     wxCriticalSectionLocker lock(processingLock());
+    // Has to come before the changes below, as fadeFactor still works with the old fade.
+    bool over = false;
+    const float level = m_fading ? fadeFactor(over) : 0.0f;
     fadeOut = false;
     m_fading = true;
-    m_fadeStart = wxGetLocalTimeMillis();
-    m_fadeDuration = durationMs;
-}
-
+    m_fadeDuration = rampLength(durationMs, level);
+    // The part already done lies in the past, so the fade ends durationMs from now.
+    m_fadeStart = wxGetLocalTimeMillis() - (static_cast<int64_t>(m_fadeDuration) - durationMs);
+}
+
+// Starts from the present level too, which is 0 after an earlier fade-out and 1 without any fade.
 void AudioBusBridge::FadeOut(int durationMs, int) {
     wxCriticalSectionLocker lock(processingLock());
+    bool over = false;
+    const float level = fadeFactor(over);
     fadeOut = true;
     m_fading = true;
-    m_fadeStart = wxGetLocalTimeMillis();
-    m_fadeDuration = durationMs;
+    m_fadeDuration = rampLength(durationMs, 1.0f - level);
+    m_fadeStart = wxGetLocalTimeMillis() - (static_cast<int64_t>(m_fadeDuration) - durationMs);
 }
 
 void AudioBusBridge::SetVolume(float gain) {
